The schedule grid can show a day in rows of one hour, thirty, fifteen or five minutes, but its tests barely exercise the finer rows. Setting and clearing a selection, and continuing the last day past midnight, are tried at one hour only. The table of precisions never checks how long a row or a cell is, or what time the last row shows. An error in the thirty or five minute rows could store wrong working times and go unnoticed. Please cover sizes, covered parts, selections and the extra column at the finer precisions, keeping the existing checks.

The grid's unit of work is a row, and the length of a row depends on the sequence's precision: 3600 seconds at precision 0, then 1800, 900 and 300 at precisions 1, 2 and 3. The interface also says that an unknown value counts as one hour. Whatever the grid reads from or writes to a day passes through that length, so a mistake in it ends up as wrong working time in a schedule.

The present tests lean heavily on the one-hour case, and the cause is the `Sequence` helper. It takes days, first day and work, but no precision, so each sequence it builds keeps the default of one hour unless the test changes it afterwards. The test of setting and clearing builds `Sequence(7, 0, {})` and puts a grid straight on it, and so does the test of the extra column with its own work. Both therefore select whole hours.

The table in the size test does go through all the precisions, including the unknown value 9. It compares the column count, the row count, the text of the second row and the text size. It does not compare `Step`, `RowsPerHour`, `SlotLength` or `RowTime`, nor the text of the last row. With the right row count and a wrong slot length, each of its checks would still pass.

I start with the helper. A fourth parameter, `precision`, with a default of 0 lets a test ask for the rows it wants where it builds the sequence. The default matches what the constructor documents, one hour, so the calls with three arguments get the same sequence as today. The alternative is to call `SetPrecision` on the grid in each test, but that mixes the preparation with the operation under test. It also never tries a grid that finds a finer precision already stored in its sequence, which is probably the usual situation when a stored sequence is opened.

The second helper is `RowAt`, which turns a time of day into a grid row: the time divided by the grid's `Step`, plus one for the title row. Literal row numbers are tolerable at one hour, where 08:00 is row 9, but at five minutes 08:20 is row 101 and nobody can verify that by eye. There is a risk of circular reasoning, because `RowAt` trusts `Step`. That is why the size table has to compare `Step` with literal values, so that a wrong step fails there first.

In the size table, each precision gets its step in seconds and the text of its last row. At precision 1 the 49 rows end at "23:30", and at precision 3 the 289 rows end at "23:55". `RowTime` of row 1 must be 0 and `RowTime` of the last row must be `Hm(24)` minus the step, which is 84600 seconds at precision 1. `RowsPerHour` times the step must give 3600, and the slot length must equal the step. Precision 9 expects exactly what precision 0 does.

A precision can also be shown without being stored, when a sequence is only viewed. That test now checks the row count and `ShownPrecision`, on a sequence without work, so it says nothing about the cells. I give the first day work from 08:00 to 08:20 on a sequence stored at thirty minutes. Before `ShowPrecision(2)`, the 08:00 cell is covered from 0 to 1200. After it, the slot is 900 seconds, the 08:00 cell is covered from 0 to 900 and the 08:15 cell from 0 to 300. The check that the stored precision stays 1 remains as it is.

The covered parts deserve a table of their own across the three finer precisions. I use a morning from 08:20 to 12:35, because its ends fall inside half-hour and quarter-hour cells but exactly on five-minute boundaries. At precision 1 the 08:00 cell is covered from 1200 to 1800. At precision 2 the 08:00 cell is empty and the 08:15 cell is covered from 300 to 900. At precision 3 the 08:15 cell is empty and the 08:20 cell is covered from 0 to 300. One interval thus gives three different answers, and a slot of the wrong length cannot satisfy them all.

The same table holds a night from 22:00 to 06:10 on the fifth day. The interface promises that the previous day's work past midnight covers cells of the next day, so the sixth column has to show the end of that night. At thirty and fifteen minutes its 06:00 cell is covered from 0 to 600. At five minutes the 06:05 cell is full and the 06:10 cell is empty. This brings the shift of 24 hours and the finer slot together, a combination worth pinning down because both affect the same subtraction.

For selections I set four cells of the second day, starting one step after 08:00, and then clear the third of them. At precision 1 the first operation must store 08:30 to 10:30, and the clearing must leave 08:30 to 09:30 and 10:00 to 10:30. At precision 3 the values are 08:05 to 08:25, then 08:05 to 08:15 and 08:20 to 08:25. If a selection took whole hours regardless of the precision, these expectations would fail at once, whereas a selection at one hour cannot tell the difference.

After the clearing I also read the grid back: the cleared cell must have no covered part and the cell after it must be full. Setting the cleared cell once more must return the day to a single interval, since a daily schedule merges intervals that touch when one is added. The shortest piece here lasts 300 seconds, above the 100 seconds under which the merge drops an interval that has a successor, so that rule does not interfere with the expected values.

The extra column is where the last day's night ends. Its test selects the first two rows of column 8, so the time it adds is two steps. With a last day ending at 24:00, that gives an end of 26:00 at one hour today. It must give 25:00 at thirty minutes, 24:30 at fifteen and 24:10 at five. The refusal case, a last day that ends at 18:00 and does not reach midnight, stays for one hour and gets a counterpart at thirty minutes. Both must leave 16:00 to 18:00 untouched.

Because several cases now share the same `LastEnd`, the failure messages of the day and midnight checks in that test have to print the precision as well. Otherwise a failure at 24:00 would not say which row length is at fault. The new tables follow the same habit and print the precision and, for the cells, the column and the time.

I leave the program itself alone, since these expectations follow from the documented interface and from what the one-hour checks already establish. I also leave out pool hand-over at the finer precisions: the number of new schedules depends on the days touched, not on the length of a row, so repeating it would add little. What matters is that each finer precision has literal expected times, for reading as well as for writing.

@@ -18,11 +18,19 @@
 
 using TParts = std::vector<TCoveredPart>;
 
-// A sequence of `days` days from `initDay`, with the given spans on the listed days.
-std::unique_ptr<TSeqSchedule> Sequence(short days, short initDay, const std::vector<std::pair<int, TSpans>>& work) {
+// The grid row of a time of day at the precision the grid shows.
+int RowAt(const TScheduleGrid& grid, int64_t time) {
+    return static_cast<int>(time / grid.Precision().Step) + 1;
+}
+
+// A sequence of `days` days from `initDay`, with the given spans on the listed days, at one
+// hour's precision unless another is given.
+std::unique_ptr<TSeqSchedule> Sequence(short days, short initDay, const std::vector<std::pair<int, TSpans>>& work,
+                                       short precision = 0) {
     auto sequence = std::make_unique<TSeqSchedule>();
     sequence->SetCountDays(days);
     sequence->SetInitDay(initDay);
+    sequence->SetPrecisions(precision);
     sequence->ResetSchedules();
     for (const auto& [day, spans] : work)
         sequence->SetSchedule(day, MakeSchedule(++TSeqSchedule::m_LastScheduleId, TSchedule::MarkNew, spans));
@@ -46,14 +54,23 @@
         short Precision;
         int Rows;
         std::string Row2;
+        std::string LastRow;
+        int64_t Step;
         int TextSize;
     };
-    for (const TCase& c : {TCase{0, 25, "01:00", 8}, TCase{1, 49, "00:30", 7}, TCase{2, 97, "00:15", 6},
-                           TCase{3, 289, "00:05", 5}, TCase{9, 25, "01:00", 8}}) {
+    for (const TCase& c : {TCase{0, 25, "01:00", "23:00", 3600, 8}, TCase{1, 49, "00:30", "23:30", 1800, 7},
+                           TCase{2, 97, "00:15", "23:45", 900, 6}, TCase{3, 289, "00:05", "23:55", 300, 5},
+                           TCase{9, 25, "01:00", "23:00", 3600, 8}}) {
         grid.SetPrecision(c.Precision);
         EXPECT_EQ(grid.ColCount(), 9) << c.Precision;
         EXPECT_EQ(grid.RowCount(), c.Rows) << c.Precision;
         EXPECT_EQ(grid.CellText(0, 2), c.Row2) << c.Precision;
+        EXPECT_EQ(grid.CellText(0, c.Rows - 1), c.LastRow) << c.Precision;
+        EXPECT_EQ(grid.Precision().Step, c.Step) << c.Precision;
+        EXPECT_EQ(grid.Precision().RowsPerHour * c.Step, 3600) << c.Precision;
+        EXPECT_EQ(grid.SlotLength(), c.Step) << c.Precision;
+        EXPECT_EQ(grid.RowTime(1), 0) << c.Precision;
+        EXPECT_EQ(grid.RowTime(c.Rows - 1), Hm(24) - c.Step) << c.Precision;
         EXPECT_EQ(grid.Precision().TextSize, c.TextSize) << c.Precision;
         EXPECT_EQ(sequence->GetPrecisions(), c.Precision);
     }
@@ -74,12 +91,16 @@
 }
 
 TEST_F(ScheduleGridTest, APrecisionShownWhileViewingLeavesTheSequenceAlone) {
-    auto sequence = Sequence(7, 0, {});
-    sequence->SetPrecisions(1);
-    TScheduleGrid grid(sequence.get());
+    auto sequence = Sequence(7, 0, {{0, {{Hm(8), Hm(8, 20)}}}}, 1);
+    TScheduleGrid grid(sequence.get());
+    EXPECT_EQ(grid.CoveredParts(1, RowAt(grid, Hm(8))), (TParts{{0, 1200}}));
     grid.ShowPrecision(2);
     EXPECT_EQ(grid.RowCount(), 97);
     EXPECT_EQ(grid.ShownPrecision(), 2);
+    // The cells are those of the precision shown.
+    EXPECT_EQ(grid.SlotLength(), 900);
+    EXPECT_EQ(grid.CoveredParts(1, RowAt(grid, Hm(8))), (TParts{{0, 900}}));
+    EXPECT_EQ(grid.CoveredParts(1, RowAt(grid, Hm(8, 15))), (TParts{{0, 300}}));
     EXPECT_EQ(sequence->GetPrecisions(), 1);
     // Another sequence, or a precision set while editing, is shown at its own.
     grid.SetSequence(sequence.get());
@@ -160,6 +181,31 @@
     EXPECT_EQ(grid.CoveredParts(2, row815 + 3), TParts{});
 }
 
+TEST_F(ScheduleGridTest, EachFinerPrecisionCutsItsOwnCells) {
+    struct TCase {
+        short Precision;
+        int Col;
+        int64_t Time;
+        TParts Parts;
+    };
+    // A morning of 08:20-12:35 on the first day and a night of the fifth that ends at 06:10 on
+    // the sixth.
+    for (const TCase& c : {TCase{1, 1, Hm(8), {{1200, 1800}}}, TCase{1, 1, Hm(12, 30), {{0, 300}}},
+                           TCase{1, 1, Hm(13), {}}, TCase{1, 5, Hm(23, 30), {{0, 1800}}},
+                           TCase{1, 6, Hm(6), {{0, 600}}}, TCase{1, 6, Hm(6, 30), {}},
+                           TCase{2, 1, Hm(8), {}}, TCase{2, 1, Hm(8, 15), {{300, 900}}},
+                           TCase{2, 6, Hm(6), {{0, 600}}}, TCase{2, 6, Hm(6, 15), {}},
+                           TCase{3, 1, Hm(8, 15), {}}, TCase{3, 1, Hm(8, 20), {{0, 300}}},
+                           TCase{3, 1, Hm(12, 30), {{0, 300}}}, TCase{3, 1, Hm(12, 35), {}},
+                           TCase{3, 6, Hm(6, 5), {{0, 300}}}, TCase{3, 6, Hm(6, 10), {}}}) {
+        auto sequence =
+            Sequence(7, 0, {{0, {{Hm(8, 20), Hm(12, 35)}}}, {4, {{Hm(22), Hm(30, 10)}}}}, c.Precision);
+        TScheduleGrid grid(sequence.get());
+        EXPECT_EQ(grid.CoveredParts(c.Col, RowAt(grid, c.Time)), c.Parts)
+            << c.Precision << " " << c.Col << "," << c.Time;
+    }
+}
+
 TEST_F(ScheduleGridTest, SettingAndClearingWorkOverTheSelection) {
     auto sequence = Sequence(7, 0, {});
     TScheduleGrid grid(sequence.get());
@@ -182,20 +228,55 @@
 
 TEST_F(ScheduleGridTest, TheExtraColumnContinuesTheLastDayPastMidnightOnly) {
     struct TCase {
+        short Precision;
         int64_t LastEnd;
         TSpans Expected;
         TParts Cell0000;
     };
-    for (const TCase& c : {TCase{Hm(24), {{Hm(22), Hm(26)}}, {{0, 3600}}},
-                           TCase{Hm(18), {{Hm(16), Hm(18)}}, {}}}) {
-        auto sequence = Sequence(7, 0, {{6, {{c.LastEnd - Hm(2), c.LastEnd}}}});
+    // The two cells selected are two steps of the precision.
+    for (const TCase& c : {TCase{0, Hm(24), {{Hm(22), Hm(26)}}, {{0, 3600}}},
+                           TCase{0, Hm(18), {{Hm(16), Hm(18)}}, {}},
+                           TCase{1, Hm(24), {{Hm(22), Hm(25)}}, {{0, 1800}}},
+                           TCase{1, Hm(18), {{Hm(16), Hm(18)}}, {}},
+                           TCase{2, Hm(24), {{Hm(22), Hm(24, 30)}}, {{0, 900}}},
+                           TCase{3, Hm(24), {{Hm(22), Hm(24, 10)}}, {{0, 300}}}}) {
+        auto sequence = Sequence(7, 0, {{6, {{c.LastEnd - Hm(2), c.LastEnd}}}}, c.Precision);
         TScheduleGrid grid(sequence.get());
         grid.ApplySelection({8, 1, 8, 2}, 0, nullptr);
-        EXPECT_EQ(DaySpans(*sequence, 6), c.Expected) << c.LastEnd;
-        EXPECT_EQ(grid.CoveredParts(8, 1), c.Cell0000) << c.LastEnd;
+        EXPECT_EQ(DaySpans(*sequence, 6), c.Expected) << c.Precision << " " << c.LastEnd;
+        EXPECT_EQ(grid.CoveredParts(8, 1), c.Cell0000) << c.Precision << " " << c.LastEnd;
         EXPECT_EQ(grid.CoveredParts(8, 3), TParts{});
         EXPECT_TRUE(grid.IsExtraColumn(8));
         EXPECT_FALSE(grid.IsExtraColumn(7));
+    }
+}
+
+TEST_F(ScheduleGridTest, SettingAndClearingFollowTheFinerPrecisions) {
+    struct TCase {
+        short Precision;
+        TSpans Set;
+        TSpans Cleared;
+    };
+    // Four cells of the second day are set from one step past 08:00, then the third is cleared.
+    for (const TCase& c :
+         {TCase{1, {{Hm(8, 30), Hm(10, 30)}}, {{Hm(8, 30), Hm(9, 30)}, {Hm(10), Hm(10, 30)}}},
+          TCase{2, {{Hm(8, 15), Hm(9, 15)}}, {{Hm(8, 15), Hm(8, 45)}, {Hm(9), Hm(9, 15)}}},
+          TCase{3, {{Hm(8, 5), Hm(8, 25)}}, {{Hm(8, 5), Hm(8, 15)}, {Hm(8, 20), Hm(8, 25)}}}}) {
+        auto sequence = Sequence(7, 0, {}, c.Precision);
+        TScheduleGrid grid(sequence.get());
+        const int top = RowAt(grid, Hm(8)) + 1;
+        ASSERT_TRUE(grid.ApplySelection({2, top, 2, top + 3}, 0, nullptr)) << c.Precision;
+        EXPECT_EQ(DaySpans(*sequence, 1), c.Set) << c.Precision;
+        EXPECT_EQ(sequence->GetSchedule(0), nullptr) << c.Precision;
+
+        ASSERT_TRUE(grid.ApplySelection({2, top + 2, 2, top + 2}, 1, nullptr)) << c.Precision;
+        EXPECT_EQ(DaySpans(*sequence, 1), c.Cleared) << c.Precision;
+        EXPECT_EQ(grid.CoveredParts(2, top + 2), TParts{}) << c.Precision;
+        EXPECT_EQ(grid.CoveredParts(2, top + 3), (TParts{{0, grid.SlotLength()}})) << c.Precision;
+
+        // Set again, the cell joins the two pieces.
+        ASSERT_TRUE(grid.ApplySelection({2, top + 2, 2, top + 2}, 0, nullptr)) << c.Precision;
+        EXPECT_EQ(DaySpans(*sequence, 1), c.Set) << c.Precision;
     }
 }
 
